When a drawn line has gaps, the checks that it is whole say too little. `coversSegment` reports only where the cover first ends, `laidWithinTheStep` only the first uncovered shadow, and `drawsExactlyTheShadowsOf` gives bare totals when the number of points is wrong. Nobody can tell one lost point from a lost half of the line without debugging the drawing. These three failure messages should also show the extent of the damage: how many gaps or suns are affected, and where they lie. Existing message text stays and is only extended, and what passes or fails must not change.

The three checks concerned here ask whether a drawing is complete, and only `drawsExactlyTheShadowsOf` also asks whether its points are accurate. They return a gtest result, and tests use them inside `EXPECT_TRUE`, so the message is all a person has to work from when one fails. At present each message describes the first symptom and drops the rest.

`coversSegment` sorts the projected points and walks along them from `a`. It breaks out of the loop at the first point that lies more than `gap` beyond `reached`, and then prints `reached`. The points after the break are never looked at, so a line with one missing dot and a line that stops there for good produce the same sentence except for the number of points on the line.

Take a segment from (0, 0) to (0.1, 0), a gap of 0.002 and points at x = 0.001, 0.003 and 0.006. Today the walk stops at 0.003, because 0.006 exceeds 0.005, and the message ends with "is covered only to 0.003 m (gap 0.002 m)". That suggests a small hole near the start. The serious fault is that nothing is drawn from 0.006 to the far end, and the message does not mention it.

With the new walk the same input keeps that sentence and continues with "; 2 stretches longer than the gap, the widest 0.094 m from 0.006 m". The two stretches run from 0.003 to 0.006 and from 0.006 to 0.1. The reader then knows that the line ends early, and where.

The walk has to go on without changing any verdict, and the delicate case is a point beyond `b`. Today, if `reached` is 0.099 and the next point is at 0.2, the loop breaks, but 0.099 plus 0.002 still passes the length of 0.1, so the check succeeds. A walk that simply counted every wide step would fail here. I therefore cut each step off at `length` before comparing it with `reached + gap`. A step is then a hole only if both the next point and the end of the segment lie past that limit, which is the condition under which the present code fails.

Two degenerate inputs also need care. When `a` and `b` coincide, the projections are NaN and the present loop ignores them, so the check passes for a positive gap. The new comparison is false for NaN too, and `std::max` with `reached` as its first argument keeps `reached`, so that stays the same. When an end point is itself NaN, the present test `reached + gap >= length` is false and the check fails. A hole count alone would be zero there and would turn the failure into a success, so I test the length for NaN explicitly.

`drawsExactlyTheShadowsOf` first matches every drawn point to a listed sun and then compares the number of points with the range from `sure` to `possible`. A mismatch yields only the totals. Suppose three suns at declination 0 and hour angles 0, 15 and 30 are all clearly visible in the area, and the drawing leaves out the middle one. The message today is "2 points drawn, expected 3 to 3", and somebody has to work out by hand which sun is absent.

The new message adds "; suns with no point: 1 (H = 15, decl = 0); suns with several points: 0; points outside the area: 0". Each of the three figures answers a different question. A shortfall normally comes from suns with no point. A surplus comes either from a shadow laid more than once or from points that belong to a listed sun but fall outside the area, where that sun is not counted as possible.

To name the suns, I need to know which ones were counted as sure, so `sure` becomes a list of pointers into `suns` and its size replaces the old counter. The pointers remain valid because the caller's vector is not touched during the check. The alternative is to evaluate altitude and position again after the failure, but that would repeat the two thresholds, and the copies could drift apart.

I also considered counting the matches for each sun inside the existing search. That search stops at the first sun that fits, so if the list named one sun twice, the second entry would look undrawn. Removing the early stop would slow down the runs that pass. Comparing every sure sun with every point only after the count is found wrong costs more in that one case and nothing otherwise. The comparison itself moves into `isShadowOf`, so the search and the diagnosis share one definition of the same sun and colour. One limit remains: a sun listed twice but drawn once matches that point under both entries, so the totals show the shortfall while neither sun tally names it.

`laidWithinTheStep` returns as soon as one shadow has no drawn point within `step`. I let it look at all the suns, remember the position of the first uncovered shadow and tally the uncovered suns. The present sentence about the first one is kept word for word. After it come the number uncovered, the number of shadows looked at, and the first and last sun concerned. Suns are usually listed in order of hour angle or declination, so those two probably bracket the damaged stretch. I leave out a distance to the nearest point, because `PointGrid` was given cells of one step and finds nothing when a shadow has no point nearby. `checked` is still written only after a success.

Two of these checks need a number of suns with the two at its ends, so a small `SunTally` does the counting and prints itself. It prints a bare 0 for none, a single sun for one, and a range for more. I keep `Misses` out of this, since it is built around a worst error and an absent point has no error to rank. All the new text goes after the present wording, so a test that looks for a fragment of the old message still finds it.

A test should pin down the verdicts first: the point beyond `b`, a segment whose ends coincide, and an end point that is NaN. Then it should check the messages with the values above, namely two stretches with the widest at 0.094 m, and the sun at hour angle 15 named as missing. For `laidWithinTheStep`, leaving out the middle of a line should give the count and both ends of the uncovered range, and `checked` should stay untouched on that failure.

@@ -130,8 +130,9 @@
 
 // Points within the tolerance of the line are projected onto the direction from a to b. Sorted,
 // they extend the covered stretch from a while each lies no more than gap beyond it. For example,
-// with a length of 0.1, a gap of 0.002 and points at 0.001, 0.003 and 0.006, the walk reaches
-// 0.003 and stops before 0.006, which is more than 0.005, so it fails. Points behind a never lower
+// with a length of 0.1, a gap of 0.002 and points at 0.001, 0.003 and 0.006, the walk finds a hole
+// from 0.003 to 0.006, which is more than 0.005, and a second one from 0.006 to b, so it fails and
+// reports two holes, the widest 0.094 long from 0.006. Points behind a never lower
 // the reach, through max.
 testing::AssertionResult coversSegment(DialXY a, DialXY b, const std::vector<DialXY>& points,
                                        double gap, double tolerance) {
@@ -142,17 +143,30 @@
         along.push_back(((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length);
     }
     std::sort(along.begin(), along.end());
-    double reached = 0;  // the segment is covered from a up to here
-    for (double t : along) {
-        if (t > reached + gap) break;
+    double reached = 0;  // how far from a the walk has come
+    double covered = 0;  // where the first hole starts: the segment is covered from a up to here
+    double widest = 0, widestFrom = 0;
+    std::size_t holes = 0;
+    auto walkTo = [&](double t) {
+        // A hole ends at b at the latest, so a point beyond b cannot make one past the segment.
+        const double next = std::min(t, length);
+        if (next > reached + gap) {
+            if (holes++ == 0) covered = reached;
+            if (next - reached > widest) widest = next - reached, widestFrom = reached;
+        }
         reached = std::max(reached, t);
-    }
-    if (reached + gap >= length) return testing::AssertionSuccess();
+    };
+    for (double t : along) walkTo(t);
+    walkTo(length);
+    // With a NaN end no comparison finds a hole, yet nothing is covered.
+    if (holes == 0 && !std::isnan(length)) return testing::AssertionSuccess();
     std::ostringstream out;
     out.precision(12);
     out << along.size() << " points on the line; the segment from (" << a.x << ", " << a.y
         << ") to (" << b.x << ", " << b.y << "), " << length << " m, is covered only to "
-        << reached << " m (gap " << gap << " m)";
+        << covered << " m (gap " << gap << " m); " << holes
+        << " stretches longer than the gap, the widest " << widest << " m from " << widestFrom
+        << " m";
     return testing::AssertionFailure() << out.str();
 }
 
@@ -292,6 +306,55 @@
                              allCastAtBabylonianHour, "Babylonian");
 }
 
+namespace {
+
+// The suns a failure message is about: how many, and the first and last in the order of their list.
+struct SunTally {
+    std::size_t count = 0;
+    HourDecl first, last;
+    void add(const HourDecl& sun) {
+        if (count++ == 0) first = sun;
+        last = sun;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SunTally& t) {
+    out << t.count;
+    if (t.count == 0) return out;
+    out << (t.count > 1 ? " (from H = " : " (H = ") << t.first.hourAngle
+        << ", decl = " << t.first.declination;
+    if (t.count > 1) out << " to H = " << t.last.hourAngle << ", decl = " << t.last.declination;
+    return out << ")";
+}
+
+// Whether a point in this colour, cast by the sun `cast`, is the shadow of s.
+bool isShadowOf(const HourDecl& cast, std::int32_t colour, const ColouredSun& s) {
+    return std::fabs(foldDegrees(cast.hourAngle - s.sun.hourAngle)) < 1e-6 &&
+           std::fabs(cast.declination - s.sun.declination) < 1e-6 && colour == s.colour;
+}
+
+// The suns that no drawn point, or more than one, is the shadow of. Every sun is compared with
+// every point, so this is only for a drawing already found wrong.
+std::string unevenSuns(const ShadowOracle& o, const std::vector<ColouredPoint>& drawn,
+                       const std::vector<const ColouredSun*>& suns) {
+    std::vector<HourDecl> casts;
+    for (const ColouredPoint& p : drawn) casts.push_back(o.sunFor(p.at.x, p.at.y));
+    SunTally missing, repeated;
+    for (const ColouredSun* s : suns) {
+        std::size_t shadows = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            shadows += isShadowOf(casts[i], drawn[i].colour, *s);
+        if (shadows == 0) missing.add(s->sun);
+        if (shadows > 1) repeated.add(s->sun);
+    }
+    std::ostringstream out;
+    out.precision(12);
+    out << "; suns with no point: " << missing << "; suns with several points: " << repeated;
+    return out.str();
+}
+
+}  // namespace
+
 // Every drawn point must be the shadow of one of the listed suns, of its colour and not below the
 // horizon. Their number must lie between sure and possible. A sun counts as possible when its
 // shadow exists, its altitude is at least -1e-7 and it lies inside the area widened by 1e-9. It
@@ -305,7 +368,8 @@
     };
     // The suns by their declination to 1e-4 degrees, and how many shadows to expect.
     std::multimap<long, const ColouredSun*> byDecl;
-    std::size_t sure = 0, possible = 0;
+    std::vector<const ColouredSun*> sure;
+    std::size_t possible = 0;
     for (const ColouredSun& s : suns) {
         // The key is the declination in units of 1e-4 degrees: 23.45 becomes 234500. A drawn point
         // searches keys within 1 of its own, to allow for rounding.
@@ -314,7 +378,7 @@
         const double altitude = o.sky().altitude(s.sun.hourAngle, s.sun.declination);
         if (!p || altitude < -1e-7 || !inside(*p, -1e-9)) continue;
         ++possible;
-        sure += altitude > 1e-7 && inside(*p, 1e-9);
+        if (altitude > 1e-7 && inside(*p, 1e-9)) sure.push_back(&s);
     }
     for (const ColouredPoint& p : drawn) {
         const HourDecl cast = o.sunFor(p.at.x, p.at.y);
@@ -322,18 +386,21 @@
         bool found = false;
         for (auto it = byDecl.lower_bound(key - 1);
              it != byDecl.end() && it->first <= key + 1 && !found; ++it)
-            found = std::fabs(foldDegrees(cast.hourAngle - it->second->sun.hourAngle)) < 1e-6 &&
-                    std::fabs(cast.declination - it->second->sun.declination) < 1e-6 &&
-                    p.colour == it->second->colour;
+            found = isShadowOf(cast, p.colour, *it->second);
         if (!found || o.altitudeAt(p.at.x, p.at.y) < -1e-7)
             return testing::AssertionFailure()
                    << "a point at (" << p.at.x << ", " << p.at.y << ") in colour " << p.colour
                    << " is the shadow of no sun of the line: H " << cast.hourAngle << ", decl "
                    << cast.declination << ", altitude " << o.altitudeAt(p.at.x, p.at.y);
     }
-    if (drawn.size() < sure || drawn.size() > possible)
+    if (drawn.size() < sure.size() || drawn.size() > possible) {
+        const auto outside = std::count_if(drawn.begin(), drawn.end(), [&](const ColouredPoint& p) {
+            return !inside(p.at, -1e-9);
+        });
         return testing::AssertionFailure()
-               << drawn.size() << " points drawn, expected " << sure << " to " << possible;
+               << drawn.size() << " points drawn, expected " << sure.size() << " to " << possible
+               << unevenSuns(o, drawn, sure) << "; points outside the area: " << outside;
+    }
     return testing::AssertionSuccess();
 }
 
@@ -460,6 +527,8 @@
     PointGrid grid(step);
     for (const DialXY& p : points) grid.add(p);
     std::size_t looked = 0;
+    SunTally uncovered;
+    DialXY firstAt;  // the shadow of the first uncovered sun
     for (const HourDecl& sun : suns) {
         const auto s = o.shadow(sun.hourAngle, sun.declination);
         if (!s || !s->sunInFront || !s->sunAboveHorizon) continue;
@@ -469,14 +538,18 @@
             continue;
         ++looked;
         const std::optional<DialXY> nearest = grid.nearest(q);
-        if (!nearest || !(distance(*nearest, q) <= step)) {
-            std::ostringstream out;
-            out.precision(12);
-            out << what << ": the shadow of H = " << sun.hourAngle << ", decl = "
-                << sun.declination << " at (" << q.x << ", " << q.y
-                << ") has no point drawn within " << step << " m (" << points.size() << " points)";
-            return testing::AssertionFailure() << out.str();
-        }
+        if (nearest && distance(*nearest, q) <= step) continue;
+        if (uncovered.count == 0) firstAt = q;
+        uncovered.add(sun);
+    }
+    if (uncovered.count > 0) {
+        std::ostringstream out;
+        out.precision(12);
+        out << what << ": the shadow of H = " << uncovered.first.hourAngle << ", decl = "
+            << uncovered.first.declination << " at (" << firstAt.x << ", " << firstAt.y
+            << ") has no point drawn within " << step << " m (" << points.size()
+            << " points); of " << looked << " shadows looked at, uncovered: " << uncovered;
+        return testing::AssertionFailure() << out.str();
     }
     // The count is written only on success.
     if (checked) *checked = looked;
